The failure box tests for the main and retry buttons always run a fixed number of frames after the next screen is requested, even if that screen is up much earlier. They should move on once the awaited screen is running, so the suite wastes less time. A screen that never comes must still fail the same checks.

After the city request, the first test calls h.frames(60) and then compares runningScreen() with "city". The retry test calls h.frames(200) and then reads GameLayer::currentLayer(). Both counts are worst-case allowances, and every frame is a full step of the scene or the battle. The cost is therefore paid in full on each run, and frames that a freshly built battle runs before the checks contribute nothing to them.

Lowering the two numbers would be the smallest change, but it would tie the tests to the exact length of the fade and of the loading. The fixture already has secondsUntil, which tests a condition before each frame of 1/60 s and stops at a limit. I pass 1.0f for the city and 200.0f / 60.0f for the battle, so a condition that never holds still gets at least the 60 or 200 frames of today. I ignore the returned time, because the existing checks after each wait already decide the result.

The conditions need care. For the city I also wait for fadeOnScreen() to be null, since the present comment says that the pause lets the fade finish. For the retry, a non-null current layer is not enough, because the lost battle may still be the current one. Comparing pointers is unsafe, because the new layer can be allocated at the old address. I therefore require a running layer with 20 castle points, which relies on the lost battle having fewer; that still has to be checked against the start of the test.

Suppose the fade is gone and the city runs 30 frames after the request: the present lines run 60 frames, and the new ones stop after 30. If the new battle runs after 90 frames, the retry wait ends there instead of at 200. If no battle is ever built, the wait reaches its limit and ASSERT_NE(again, nullptr) fails as it does now. A battle rebuilt with 17 points also uses up the limit and then fails the comparison with 20, so the condition hides no wrong result.

@@ -104,9 +104,9 @@
     EXPECT_EQ(cities[0].city, 0);
     EXPECT_FALSE(cities[0].interstitial);
     EXPECT_EQ(cities[0].opening, BattleNeighbours::kCityFlag);
-    // The request proves only that the scene was made; another second of frames lets the fade
-    // finish and the city become the running screen.
-    h.frames(60);
+    // The request proves only that the scene was made. This wait ends once the fade is gone and
+    // the city is the running screen, and gives up after another second of frames.
+    secondsUntil([&] { return fadeOnScreen() == nullptr && runningScreen() == "city"; }, 1.0f);
     EXPECT_EQ(runningScreen(), "city");
 }
 
@@ -130,8 +130,16 @@
         loading = loading || dynamic_cast<GameLoadingView*>(child) != nullptr;
     EXPECT_TRUE(loading);
     EXPECT_TRUE(cities.empty());
-    // The loading screen builds the battle of the selection again.
-    h.frames(200);
+    // The loading screen builds the battle of the selection again. This wait ends once that battle
+    // runs, and gives up after about 200 frames. The full castle tells it from the old battle,
+    // which has lost castle points and may still be the current one. Its address would not do,
+    // because the new layer may be allocated where the old one was.
+    secondsUntil(
+        [] {
+            GameLayer* now = GameLayer::currentLayer();
+            return now != nullptr && now->isRunning() && now->getCastleHp() == 20;
+        },
+        200.0f / 60.0f);
     GameLayer* again = GameLayer::currentLayer();
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(again->getCastleHp(), 20);
